When an exception's message is longer than 255 bytes, the report text is cut at byte 255 even if that falls inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which readers of the event log may show as garbage or reject. Please make the cut leave out a UTF-8 character that does not fit whole, so that shortening a message never splits one. The 255-byte bound must stay. Messages that fit must pass unchanged, and long plain ASCII messages must still keep their first 255 bytes.

ExceptionReportText takes the text from ExceptionMessage and, when its size is above 255, calls resize(255). That call counts bytes and knows nothing about characters. For ASCII the two are the same, but an exception's message can carry a path, a printer name or a system text with accented or non-Latin letters, and in UTF-8 each of those takes two to four bytes. If such a character lies across byte 255, its first bytes stay in the report and the rest is lost.

The result goes further than this function. The intake listener and the print thread pass it as the insertion text of kMsgExceptionCaught, and the intake exchange passes it with kMsgSocketIoError. The event log writes to syslog and can also append each event to a file as a JSON line. A half character there probably makes the line invalid UTF-8, and a strict JSON reader may refuse it. How the log writer escapes such bytes still has to be checked, but the text should be sound before it gets there.

The bound itself is right and I keep it: 255 bytes leave room for a terminating null in a 256-byte buffer. What I want is a cut position that is at most 255 and does not fall inside a character. I give the number a name, kMaxReportTextBytes, and put the search for the position in a helper, WholeCharacterCut, in an unnamed namespace. The signature of ExceptionReportText stays the same, so its callers need no change.

The helper looks at the byte at the limit, which is the first one that would be dropped. If it is not a continuation byte, no well-formed character crosses the limit and the cut stays at 255. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It then compares the length that the lead byte announces with the space before the limit, and cuts in front of the character only when that character really reaches past the limit.

Take 254 letters "a" followed by "é", which is 256 bytes with 0xC3 at index 254 and 0xA9 at index 255. Today the result has 255 bytes and ends in a lone 0xC3. With the helper, the byte at index 255 is a continuation byte, the lead at index 254 announces two bytes, and 254 plus 2 is above 255, so the result is the 254 letters. A 300-byte ASCII message gives its first 255 bytes both before and after, since the byte at index 255 is no continuation byte.

A simpler way would be to drop trailing continuation bytes and the lead byte before them whenever the text is too long. That would also remove a character that ends exactly at byte 255, so it loses text without need. Looking at the first dropped byte avoids this. I also decide against appending an ellipsis to a shortened text, because it would change the result for long ASCII messages, which should stay as it is.

Messages that are not UTF-8 need some care, since what() may return text in another encoding. If three steps back find only continuation bytes, the helper treats the data as not being UTF-8 and cuts at the limit as today. It does not repair a sequence that was already malformed in the message; it only avoids creating a new one. A combining accent can still be separated from its base letter, but both parts are then complete characters, so the text stays valid.

A test should pin down a two-, a three- and a four-byte character crossing the limit, with each result ending just before that character. It should also cover a multi-byte character that ends exactly at byte 255 and is kept, a message of exactly 255 bytes that passes whole, and a long run of 0x80 bytes that still gives 255 bytes. The comment at the top of the source says that the function bounds the text, so I extend it to mention whole characters.

@@ -2,13 +2,44 @@
  * Defines the service's message table, whose ids the ServiceMessage enum names, and hands it to
  * the platform's formatter. The formatter replaces %1 to %3 in a text with a report's insertion
  * texts, in the order Report receives them. ExceptionReportText bounds the text passed with an
- * "Exception caught" report.
+ * "Exception caught" report and does not split a UTF-8 character when it shortens one.
  */
 #include "service/host/service_messages.h"
 
 #include "common/exceptions.h"
 
 namespace kavelo::service {
+
+namespace {
+
+// The most bytes of an exception's message that a report takes. They leave room for a terminating
+// null in a 256-byte buffer.
+constexpr size_t kMaxReportTextBytes = 255;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that starts no
+// multi-byte character counts as 1.
+size_t Utf8CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes to keep of text so that at most limit remain and the cut splits no UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Each id must equal its position plus one. Each text must end in a single CR LF with no other
 // line break, as the table test checks. A new message therefore goes at the end, with the next id
@@ -104,9 +135,9 @@
 
 std::string ExceptionReportText(const std::exception& e) {
   std::string text = ExceptionMessage(e);
-  // 255 bytes leave room for a terminating null in a 256-byte buffer. A 300-byte message keeps its
-  // first 255 bytes, and a shorter one is passed whole.
-  if (text.size() > 255) text.resize(255);
+  // A 300-byte ASCII message keeps its first 255 bytes, and one that fits is passed whole. A
+  // multi-byte character that would cross the bound is left out, so up to three bytes fewer remain.
+  text.resize(WholeCharacterCut(text, kMaxReportTextBytes));
   return text;
 }
 
